The tests for the dice boards check most rules on one board only. The round's order is tried on one, a card before the first roll on another, the exercise draw on a third. A fault in how one board names its cards could pass unnoticed.

Run each of these tests on all three boards, with the failing board named in the test's name. Also cover two gaps: each die colour must accept its own card and refuse the other two, and ten won rounds must show ten different exercises and light one progress mark each. Existing checks must stay.

The rules of the dice board are spread over the boards almost by chance. `DieCardsAndCheckOfARound` opens `Qual::C4`, `ACardBeforeTheFirstRollIsWrong` opens `Qual::C2`, and `TheListsFirstExerciseNeverComesFirst` and `OnlyAnExactSTakesTheMapsEntry` open `Qual::C6`. Only `TypedAnswersByBoard` walks all three for each of its inputs. The closing test mixes them in a table of six rows, where the only lost board is a `Qual::C4` one.

I know that the three boards are settings of one base class, and that the one behind `Qual::C2` differs by its card names, "carta1" to "carta3" instead of "1" to "3". That is exactly the difference the detailed round test never meets, because it reads `kCartas` directly and taps "1" by name. If the base stopped using the board's own names when it animates or locks the cards, the `Qual::C4` case would still pass.

The remedy I prefer is a value-parameterised fixture. `Tabuleiro` derives from `::testing::TestWithParam<Qual>` instead of `::testing::Test`, every test on it becomes a `TEST_P`, and one instantiation supplies the three values. A test then says `abre(GetParam())` and otherwise reads as before.

The file already suggests the alternative, which is the inner loop over `Qual` in `TypedAnswersByBoard`. Copying that loop everywhere would mean a fresh `Partida` and one more level of indentation in each body. A fatal assertion on the first board would also hide the other two. With parameters each board is a separate test, so the report says at once which one fails. For the same reason the inner loop goes away there, and the six typed inputs stay.

The visible consequence is in the test names. They gain an instantiation prefix and a board suffix, so the round test appears as `Cada/Tabuleiro.DieCardsAndCheckOfARound/C4`, with C6 and C2 beside it. The test that stood in its own suite `TabuleiroIncompleto` joins the same fixture. Anyone who filters by the old full names has to adapt the filter. A small function, `nomeDoQual`, produces the suffixes, since a scoped enum has no readable default name in googletest.

Two places have to know which board is wanted: the chain scene that `desafio` builds, and the shortened board of the incomplete-lists test. Today the first reads the global `g_qual` and the second hard-codes `CHA_ORVI4_4_5`. I put the choice into one function, `monta`, and let both scene builders capture the value. The global then has no purpose and goes. `cartasDe` gives the card names for a board, and both the builder and the player `j` take them from there, so the two cannot disagree.

Take the round test with the blue die shown, so that `i` is 1. Today the board is always `Qual::C4` and `kCartas[1]` is "2", which is the only card name whose animator is expected to be on. With the parameter, the C4 and C6 cases still look up "2", while the C2 case looks up "carta2" through `j.cartas`. The tap that must fail before the roll likewise goes to "1" or "carta1", whichever the board really has. That matters, because tapping "1" on the C2 board would fail merely for lack of such an object and would prove nothing.

The closing table loses its board column and runs whole on each board. All six present combinations survive: six, three and four won screens with the board won, and four with the board lost. I add one row, five won screens and a lost board. That gives five hits out of seven, so the text is "71%", the stored total is 71 and the activity passes. The same score already passes when it comes from four screens plus the board, so this row shows that a lost board can still end in a pass.

The first new test concerns the match between die and card. The round test reaches its wrong card through `cartaErrada`, which always picks the card after the right one, and it sees only whichever die the draw gives. The new test uncovers the cards, sets `idDoDado` to 1, 2 and 3 in turn, and taps both other cards before the right one. For die 2 the wrong tries are cards 1 and 3, so `erros` goes to 1 and then 2 with "btCheck" locked. Card 2 then brings it back to 0 and opens the check. Only card 2's animator may run, and all three cards must be locked.

I set `idDoDado` directly instead of hunting for seeds that draw each colour. The incomplete-lists test already does the same, and a seed would tie the case to the present order of random calls. The waits of 0.7 s after a wrong card match those used elsewhere, because the blocker stays for the 0.6 s of the wrong clip.

The second new test plays ten rounds one at a time. The existing ten-round test checks the final counters, but it would not notice a repeated exercise or a progress mark that never lights. The new one collects the parent name of "comparaTexto" in each round and expects ten distinct names at the end. It also expects exactly one active exercise per round, and the round's entry in `completos` to be off before the answer and on after it. I do not assert an order, since the exercises are shuffled.

One point about correctness is the nesting of apps. Tests that loop over inputs build a `Partida x` of their own while the fixture holds another one. The closing test already works that way, so I keep the pattern there and use the fixture's own members wherever a single game is enough. The incomplete-lists test can therefore drop its local `fixture::Tela t` and its local `Jogador`, because the fixture provides both under the same names. It only has to give `j` the right cards first, since it does not go through `abre`.

The cost is running time. The exercise draw plays 40 seeds, and it now does so three times, for 120 short games. I accept that, because the check that "exercicio0" never comes first is a statement about a draw and needs a fair number of seeds on each board. `ACardBeforeTheFirstRollIsWrong` and this draw test also keep the layout check switched on, as they do now, so I add no switch-off to them.

What the tests pin down in the end is that the three boards share one set of rules, whatever their cards are called. None of the present expectations is relaxed: each one stays as it is or has its literal card name replaced by the board's own. The board's code needs no change for this. The new expectations rest on its documented behaviour and on what the neighbouring cases already assert.

@@ -20,20 +20,30 @@
 const std::array<std::string, 3> kCartas{"1", "2", "3"};
 const std::array<std::string, 3> kCartas2{"carta1", "carta2", "carta3"};
 
-Qual g_qual = Qual::C4;
-
-void desafio(plat::Scene& s) {
+// The names of a board's cards: red, blue, yellow.
+const std::array<std::string, 3>& cartasDe(Qual q) { return q == Qual::C2 ? kCartas2 : kCartas; }
+
+// The board as the end of a test's name: ".../C4".
+std::string nomeDoQual(const ::testing::TestParamInfo<Qual>& caso) {
+  return caso.param == Qual::C4 ? "C4" : caso.param == Qual::C6 ? "C6" : "C2";
+}
+
+// The board under test, inactive, with the cards its class looks for.
+orvik4::Tabuleiro* monta(plat::GameObject* c, Qual q) {
+  switch (q) {
+    case Qual::C4: return fx::tabuleiro<orvik4::CHA_ORVI4_4_5>(c, "Tabuleiro", cartasDe(q));
+    case Qual::C6: return fx::tabuleiro<orvik4::CHA_ORVI4_6_7>(c, "Tabuleiro", cartasDe(q));
+    case Qual::C2: return fx::tabuleiro<orvik4::Cha_orvi4_2_part7>(c, "Tabuleiro", cartasDe(q));
+  }
+  return nullptr;
+}
+
+void desafio(plat::Scene& s, Qual q) {
   plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
   std::vector<fx::Simples*> telas;
   for (int i = 1; i <= 6; ++i) telas.push_back(fx::simples(c, "t" + std::to_string(i), i == 1));
-  plat::GameObject* board = nullptr;
-  switch (g_qual) {
-    case Qual::C4: board = &fx::tabuleiro<orvik4::CHA_ORVI4_4_5>(c, "Tabuleiro", kCartas)->go(); break;
-    case Qual::C6: board = &fx::tabuleiro<orvik4::CHA_ORVI4_6_7>(c, "Tabuleiro", kCartas)->go(); break;
-    case Qual::C2: board = &fx::tabuleiro<orvik4::Cha_orvi4_2_part7>(c, "Tabuleiro", kCartas2)->go(); break;
-  }
   for (size_t i = 0; i + 1 < telas.size(); ++i) telas[i]->proximo = &telas[i + 1]->go();
-  telas.back()->proximo = board;
+  telas.back()->proximo = &monta(c, q)->go();
   telas.front()->go().setActive(true);
 }
 
@@ -44,9 +54,8 @@
   fx::Jogador j{app, d};
 
   void abre(Qual q, const std::string& adventure = "N", const std::string& base = "EscolheDidaticos") {
-    g_qual = q;
-    if (q == Qual::C2) j.cartas = kCartas2;
-    plat::Registry::addScene("CHALLENGE_5_2", &desafio);
+    j.cartas = cartasDe(q);
+    plat::Registry::addScene("CHALLENGE_5_2", [q](plat::Scene& s) { desafio(s, q); });
     plat::prefs().setInt("livroEscolhido", 5);
     plat::prefs().setString("ComAdventure", adventure);
     plat::prefs().setInt("acertosCalc", 3);
@@ -74,24 +83,25 @@
     return n;
   }
 };
-struct Tabuleiro : ::testing::Test, Partida {};
-
-TEST_F(Tabuleiro, ClosingStepThroughEveryBoard) {
+// The three boards share one set of rules, so every test runs on each of them.
+struct Tabuleiro : ::testing::TestWithParam<Qual>, Partida {};
+INSTANTIATE_TEST_SUITE_P(Cada, Tabuleiro, ::testing::Values(Qual::C4, Qual::C6, Qual::C2), nomeDoQual);
+
+TEST_P(Tabuleiro, ClosingStepThroughEveryBoard) {
   plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
   struct Linha {
-    Qual q;
     int ganhas;  // of the six screens before the board
     bool boardGanho;
     const char* texto;
     int total;
     bool passa;
   };
-  for (Linha l : {Linha{Qual::C4, 6, true, "100%", 100, true}, Linha{Qual::C6, 3, true, "57%", 57, false},
-                  Linha{Qual::C2, 4, true, "71%", 71, true}, Linha{Qual::C4, 4, false, "57%", 57, false},
-                  Linha{Qual::C6, 6, true, "100%", 100, true}, Linha{Qual::C2, 3, true, "57%", 57, false}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(l.q)) + " " + std::to_string(l.ganhas));
+  for (Linha l : {Linha{6, true, "100%", 100, true}, Linha{3, true, "57%", 57, false},
+                  Linha{4, true, "71%", 71, true}, Linha{4, false, "57%", 57, false},
+                  Linha{5, false, "71%", 71, true}}) {
+    SCOPED_TRACE(std::to_string(l.ganhas) + (l.boardGanho ? ", board won" : ", board lost"));
     Partida x;
-    x.abre(l.q);
+    x.abre(GetParam());
     x.telas(l.ganhas);
     if (l.boardGanho) {
       for (int r = 0; r < 9; ++r) x.j.rodada();
@@ -135,13 +145,13 @@
   }
 }
 
-TEST_F(Tabuleiro, OnlyAnExactSTakesTheMapsEntry) {
+TEST_P(Tabuleiro, OnlyAnExactSTakesTheMapsEntry) {
   plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
   for (const char* adv : {"S", "N", "", "s"}) {
     SCOPED_TRACE(adv);
     Partida x;
     plat::clearLog();
-    x.abre(Qual::C6, adv, adv == std::string("S") ? "etapa" : "EscolheDidaticos");
+    x.abre(GetParam(), adv, adv == std::string("S") ? "etapa" : "EscolheDidaticos");
     x.telas(6);
     x.j.rola();
     x.j.cartaCerta();
@@ -158,16 +168,47 @@
   }
 }
 
-TEST_F(Tabuleiro, DieCardsAndCheckOfARound) {
-  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
-  abre(Qual::C4);
+TEST_P(Tabuleiro, EachColourTakesItsOwnCardAndNoOther) {
+  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
+  for (int dado = 1; dado <= 3; ++dado) {
+    SCOPED_TRACE("die " + std::to_string(dado));
+    Partida x;
+    x.abre(GetParam());
+    x.telas(6);
+    orvik4::Tabuleiro* b = x.board();
+    x.app.eng().find("bloqueiaCartas")->setActive(false);
+    b->idDoDado = dado;
+    // The cards of the two other colours: wrong tries, the check still locked.
+    int erradas = 0;
+    for (int carta = 1; carta <= 3; ++carta) {
+      if (carta == dado) continue;
+      ASSERT_TRUE(x.d.tap(x.j.cartas[static_cast<size_t>(carta - 1)]));
+      EXPECT_EQ(b->erros, ++erradas);
+      EXPECT_FALSE(x.d.find("btCheck")->get<plat::Button>()->interactable);
+      x.app.advance(0.7);
+    }
+    // Its own card: the check opens, that card alone is animated, all three are locked.
+    ASSERT_TRUE(x.d.tap(x.j.cartas[static_cast<size_t>(dado - 1)]));
+    EXPECT_EQ(b->erros, 0);
+    EXPECT_TRUE(x.d.find("btCheck")->get<plat::Button>()->interactable);
+    for (int carta = 1; carta <= 3; ++carta) {
+      plat::GameObject* o = x.d.find(x.j.cartas[static_cast<size_t>(carta - 1)]);
+      EXPECT_EQ(o->get<plat::Animator>()->enabled(), carta == dado) << carta;
+      EXPECT_FALSE(o->get<plat::Button>()->interactable) << carta;
+    }
+  }
+}
+
+TEST_P(Tabuleiro, DieCardsAndCheckOfARound) {
+  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
+  abre(GetParam());
   telas(6);
   orvik4::Tabuleiro* b = board();
   // Shown die, cards covered, check locked.
   const int i = j.dado();
   ASSERT_GE(i, 0);
   EXPECT_EQ(b->idDoDado, 0);
-  EXPECT_FALSE(d.tap("1"));
+  EXPECT_FALSE(d.tap(j.cartas[0]));
   EXPECT_FALSE(d.find("btCheck")->get<plat::Button>()->interactable);
   j.rola();
   EXPECT_EQ(b->idDoDado, i + 1);
@@ -188,10 +229,10 @@
   j.cartaCerta();
   EXPECT_EQ(b->erros, 0);
   EXPECT_TRUE(d.find("btCheck")->get<plat::Button>()->interactable);
-  const std::string carta = kCartas[static_cast<size_t>(i)];
+  const std::string carta = j.cartas[static_cast<size_t>(i)];
   EXPECT_TRUE(d.find(carta)->get<plat::Animator>()->enabled());
-  for (const std::string& c : kCartas) EXPECT_FALSE(d.find(c)->get<plat::Button>()->interactable) << c;
-  EXPECT_FALSE(d.find(kCartas[static_cast<size_t>((i + 1) % 3)])->get<plat::Animator>()->enabled());
+  for (const std::string& c : j.cartas) EXPECT_FALSE(d.find(c)->get<plat::Button>()->interactable) << c;
+  EXPECT_FALSE(d.find(j.cartas[static_cast<size_t>((i + 1) % 3)])->get<plat::Animator>()->enabled());
   // Two wrong typed answers do not lose; the third in a row does.
   j.digita("DOGS");
   app.advance(0.7);
@@ -240,7 +281,7 @@
   EXPECT_EQ(d.text("pcent"), "86%");
 }
 
-TEST_F(Tabuleiro, TypedAnswersByBoard) {
+TEST_P(Tabuleiro, TypedAnswersByBoard) {
   plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
   // Every board takes the answer whatever its letter case (the keyboard types small letters),
   // and nothing more or less than it.
@@ -250,39 +291,36 @@
   };
   for (Linha l : {Linha{"dog", true}, Linha{"Dog", true}, Linha{"DOG", true}, Linha{"DOG ", false},
                   Linha{" DOG", false}, Linha{"", false}}) {
-    for (Qual q : {Qual::C4, Qual::C6, Qual::C2}) {
-      SCOPED_TRACE(std::string("\"") + l.digitado + "\" on board " + std::to_string(static_cast<int>(q)));
-      Partida x;
-      x.abre(q);
-      x.telas(6);
-      x.d.find("comparaTexto")->get<orvik4::TextoCompara>()->textoCompara = "DOG";
-      x.j.rola();
-      x.j.cartaCerta();
-      x.j.digita(l.digitado);
-      const bool certo = l.certo;
-      EXPECT_EQ(x.d.find("Tabuleiro")->findChild("completo0")->activeSelf(), certo);
-      EXPECT_EQ(x.board()->rodadas, certo ? 1 : 0);
-      EXPECT_EQ(x.board()->erros, certo ? 0 : 1);
-    }
-  }
-}
-
-TEST_F(Tabuleiro, ACardBeforeTheFirstRollIsWrong) {
-  abre(Qual::C2);
+    SCOPED_TRACE(std::string("\"") + l.digitado + "\"");
+    Partida x;
+    x.abre(GetParam());
+    x.telas(6);
+    x.d.find("comparaTexto")->get<orvik4::TextoCompara>()->textoCompara = "DOG";
+    x.j.rola();
+    x.j.cartaCerta();
+    x.j.digita(l.digitado);
+    EXPECT_EQ(x.d.find("Tabuleiro")->findChild("completo0")->activeSelf(), l.certo);
+    EXPECT_EQ(x.board()->rodadas, l.certo ? 1 : 0);
+    EXPECT_EQ(x.board()->erros, l.certo ? 0 : 1);
+  }
+}
+
+TEST_P(Tabuleiro, ACardBeforeTheFirstRollIsWrong) {
+  abre(GetParam());
   telas(6);
   app.eng().find("bloqueiaCartas")->setActive(false);
-  ASSERT_TRUE(d.tap(kCartas2[static_cast<size_t>(j.dado())]));
+  ASSERT_TRUE(d.tap(j.cartas[static_cast<size_t>(j.dado())]));
   EXPECT_EQ(board()->erros, 1);
   EXPECT_FALSE(d.find("btCheck")->get<plat::Button>()->interactable);
   EXPECT_TRUE(d.visible("TabuleiroEspera"));
 }
 
-TEST_F(Tabuleiro, TheListsFirstExerciseNeverComesFirst) {
+TEST_P(Tabuleiro, TheListsFirstExerciseNeverComesFirst) {
   std::set<std::string> primeiros;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Partida x;
     plat::seedRandom(seed);
-    x.abre(Qual::C6);
+    x.abre(GetParam());
     x.telas(6);
     primeiros.insert(x.d.find("comparaTexto")->parent()->name());
   }
@@ -290,9 +328,39 @@
   EXPECT_GT(primeiros.size(), 4u);
 }
 
-TEST_F(Tabuleiro, TenRoundsWinOnceAndMissingObjectsJudgeNothing) {
-  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
-  abre(Qual::C4);
+TEST_P(Tabuleiro, TenRoundsShowTenExercisesAndMarkEach) {
+  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
+  abre(GetParam());
+  telas(6);
+  orvik4::Tabuleiro* b = board();
+  std::set<std::string> vistos;
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    int mostrados = 0;
+    for (const plat::Obj& ex : b->exercicios) mostrados += ex->activeSelf() ? 1 : 0;
+    EXPECT_EQ(mostrados, 1);
+    plat::GameObject* compara = d.find("comparaTexto");
+    ASSERT_NE(compara, nullptr);
+    vistos.insert(compara->parent()->name());
+    // The round's mark lights with its right answer, not before.
+    const plat::Obj marca = b->completos[static_cast<size_t>(r)];
+    EXPECT_FALSE(marca->activeSelf());
+    j.rola();
+    j.cartaCerta();
+    j.digita(j.esperado());
+    EXPECT_TRUE(marca->activeSelf());
+    EXPECT_EQ(b->rodadas, r + 1);
+    app.advance(3.1);
+  }
+  EXPECT_EQ(vistos.size(), 10u);
+  EXPECT_EQ(h(), 7);
+  EXPECT_EQ(e(), 0);
+  EXPECT_EQ(d.text("pcent"), "100%");
+}
+
+TEST_P(Tabuleiro, TenRoundsWinOnceAndMissingObjectsJudgeNothing) {
+  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
+  abre(GetParam());
   telas(5);
   // An exercise without its expected text: one line, nothing judged.
   plat::GameObject* compara = d.find("comparaTexto");
@@ -320,12 +388,13 @@
   EXPECT_FALSE(plat::logContains("already closed"));
 }
 
-TEST(TabuleiroIncompleto, FewerExercisesAndDiceReadNothingOutside) {
-  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
-  fixture::Tela t;
-  plat::Registry::addScene("CHALLENGE_5_4", [](plat::Scene& s) {
+TEST_P(Tabuleiro, FewerExercisesAndDiceReadNothingOutside) {
+  plat::testkit::StepCheck::Off off;  // a fixture chain and dice board of bare test screens (buttons labelled with their names), not a shipped screen
+  const Qual q = GetParam();
+  j.cartas = cartasDe(q);
+  plat::Registry::addScene("CHALLENGE_5_4", [q](plat::Scene& s) {
     plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
-    auto* b = fx::tabuleiro<orvik4::CHA_ORVI4_4_5>(c, "Tabuleiro", kCartas);
+    orvik4::Tabuleiro* b = monta(c, q);
     b->exercicios.resize(2);
     b->completos.resize(1);
     b->dados.resize(1);
@@ -338,14 +407,13 @@
   t.app.runFrames(3);
   // The die the shuffle names is not in the list: one line, no die.
   EXPECT_TRUE(plat::logContains("dice board \"Tabuleiro\": no entry"));
-  auto* b = t.app.eng().find("Tabuleiro")->get<orvik4::Tabuleiro>();
-  fx::Jogador j{t.app, t.d};
+  orvik4::Tabuleiro* b = board();
   EXPECT_EQ(j.dado(), -1);
   plat::Obj capa = t.app.eng().find("bloqueiaCartas");
   for (int r = 0; r < 2; ++r) {
     capa->setActive(false);
     b->idDoDado = 1;
-    ASSERT_TRUE(t.d.tap("1"));
+    ASSERT_TRUE(t.d.tap(j.cartas[0]));
     j.digita(j.esperado());
     EXPECT_EQ(b->rodadas, r + 1);
     t.app.advance(3.1);
